The "[ Detail ]" page gives no way to move a line of a panel. To bring one line forward, the user has to retype order numbers cell by cell, and each is saved on its own. I want the current line of `DBG_Items` to move one place up or down, or to the first or last place, by buttons beside the grid and by Alt with Up, Down, Home or End. A move must be stored as a whole or not at all, work with equal numbers, and keep the cursor on the line. A line added with `appendItem` must also go last after order numbers were retyped.

The order of a panel is the `priority` of its lines, and `panelLines` returns them by that number. It matters beyond this window, because `resultItems` yields the items an ordered test produces in the same order. Today the number changes here only when someone types into column 0 of `DBG_Items` or column 2 of `DBG_List`. To exchange two lines numbered 1 and 2, the user types twice, and in between both lines hold the same number in the database.

The comment above `itemEdited` states a second awkward point: a new order number is saved, but the row stays where it is until the lines are next loaded. The grid can therefore show 5, 2, 3 from top to bottom. A move has to decide which order it counts from, the one on the screen or the one the numbers give.

I count from the numbers. If the user types 5 into the first of three lines numbered 1, 2, 3, that line is meant to be last, and a move should not quietly undo this. So I work on a copy of the shown lines, stably sorted by `priority`, and find the current line in it by id. If the line is already at the end that the move aims for but its row is elsewhere, rereading is enough to show it in its proper place.

The simplest move would exchange the numbers of two neighbours. That fails with equal numbers: 1, 1, 1 is still 1, 1, 1 after any exchange. It would also need a separate routine for the first and last place. Renumbering everything as 1, 2, 3 and so on would solve both, but it would discard deliberate gaps and write lines that the move does not concern.

I choose a middle way in which the numbers belong to the places. Each place keeps its number unless that number is not above the one before it, in which case it becomes one more than the previous number. Then the lines are rotated under those numbers, and only lines whose number differs are returned for saving.

With lines A, B, C numbered 2, 5, 9, moving C up gives A 2, C 5, B 9, so two lines are written and A is untouched. With A, B, C all at 1, moving C up gives A 1, C 2, B 3. At present neither result is possible without typing two numbers by hand, and in the second case the user also has to work out for himself which numbers separate the lines.

One move can write several lines, so it must not stop halfway. `Transaction` rolls back unless told to commit, and nested transactions become savepoints, so it is safe even if `savePanelLine` opens one of its own. I run the whole of it inside `lab::prompts::written`: if another desk has changed or deleted one of the lines to be written, the `StaleRowError` undoes the earlier saves, the message appears and the lines are reread.

I do not reread the lines before moving. That would give fresh row versions and so bypass the check that protects changes the user has not yet seen. The move therefore uses the versions held in `m_items`. It works on copies of the lines, so a failed save leaves `m_items` itself unchanged.

After a successful move the lines are reread, which gives the grid and `m_items` the stored order and versions. Refilling the grid loses the current cell, so the cursor is put back by id, in the column it was in. This matters for repeated use: pressing Alt+Down three times has to carry the same line three places. If the line was deleted elsewhere, there is nothing to put the cursor on and it is left alone.

For the keys I take Alt and not Ctrl. Ctrl+Home and Ctrl+End already go to the first and last row of a Qt table, and users may rely on that. Alt with an arrow adds nothing there, so the only thing given up is its plain cursor movement in `DBG_Items`. The keypad's keys count as well, while a further modifier such as Shift leaves the press to the grid.

An open cell needs care. A line editor ignores keys such as Up, and an ignored key press travels on to the grid, where the filter would see it. Moving then would refill the grid and lose what is being typed. The filter therefore acts only when the focus is not inside the viewport, where cell editors live. The buttons set the focus to the grid first, which makes an open editor commit its text, so the move starts from the number just typed.

`appendItem` has to follow the same idea of order. It takes one more than the number of the last line shown and then puts the cursor on the last row. With 5, 2, 3 on the screen the new line gets 4, the reload gives 2, 3, 4, 5, and the cursor lands on the line with 5. The test number typed next would replace that line's test instead of filling in the new one.

Taking the largest number gives the new line 6, and looking it up by the id that `savePanelLine` returns puts the cursor on it. For lines already in order nothing differs: after 4 comes 5, and the first line of a test still gets 1. The header declares no new members and needs none, since the helpers can be free functions that receive the grid, the lines and a reload step.

Tests should pin the stored numbers and the cursor after a move: distinct numbers with gaps, all numbers equal, and each of the four directions. Up on the first line and Down on the last one of an ordered list should write nothing. A line changed behind the window's back should leave every stored number as it was and show the message. Finally, a retyped order number followed by `appendItem` should leave the cursor on the new line in the last row.

@@ -5,8 +5,13 @@
  * rows of their grid, and a typed cell is saved at once through itemEdited or listEdited.
  * m_filling is set while a grid is refilled, so that the filling is not taken for typing, and
  * changing tabs rereads the tab being entered.
+ *
+ * The lines of the current parent can be moved within their order, one place or to either end,
+ * with the buttons beside them or with Alt and Up, Down, Home or End. A move gives lines new order
+ * numbers, saves them in one transaction and rereads the lines, so the grid shows what is stored.
  */
 #include "lab/definitions_ui/TF_Tarif_Test_Azmayeshat.h"
+#include "core/db/Database.h"
 #include "core/errors/InputError.h"
 #include "core/grid/NumberCell.h"
 #include "core/text/TypedNumber.h"
@@ -15,6 +20,7 @@
 #include "lab/prompts_ui/Prompts.h"
 #include "lab/definitions_ui/TF_Tarif_Natayej_Azmayesh.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +31,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace clinic::lab {
 
@@ -54,6 +64,101 @@
     auto* i = new QTableWidgetItem(QString::number(v));
     if (!editable) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Where a line can be sent within the order of its parent's lines.
+enum class LineMove { First, Up, Down, Last };
+
+// A move, the key that asks for it together with Alt, and the button that does the same.
+struct MoveControl {
+    LineMove move;
+    Qt::Key key;
+    const char* name;
+    QString text;
+};
+
+const MoveControl kMoves[] = {
+    {LineMove::First, Qt::Key_Home, "BitBtn_Avval", QStringLiteral("اول")},
+    {LineMove::Up, Qt::Key_Up, "BitBtn_Bala", QStringLiteral("بالا")},
+    {LineMove::Down, Qt::Key_Down, "BitBtn_Paeen", QStringLiteral("پايين")},
+    {LineMove::Last, Qt::Key_End, "BitBtn_Akhar", QStringLiteral("آخر")},
+};
+
+// The move a key press asks for. The keypad's keys count too; a press with any modifier besides
+// Alt is no move and is left to the grid.
+std::optional<LineMove> moveOfKey(const QKeyEvent& k) {
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    for (const MoveControl& c : kMoves)
+        if (c.key == k.key()) return c.move;
+    return std::nullopt;
+}
+
+bool byNumber(const PanelLine& a, const PanelLine& b) { return a.priority < b.priority; }
+
+// The index of a line by its id, or -1 when it is not among the lines.
+int placeOf(const std::vector<PanelLine>& lines, qint64 id) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [id](const PanelLine& l) { return l.id == id; });
+    return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
+// The place a move leads to; at either end it is the place the line already has.
+int targetOf(LineMove move, int from, int count) {
+    switch (move) {
+    case LineMove::First: return 0;
+    case LineMove::Up: return std::max(from - 1, 0);
+    case LineMove::Down: return std::min(from + 1, count - 1);
+    case LineMove::Last: return count - 1;
+    }
+    return from;
+}
+
+// Puts the line at `from` in the place `to` and returns the lines whose number changes by it. The
+// numbers stay with the places: 2, 5, 9 is 2, 5, 9 afterwards too, with other lines under them.
+// Only a number that is not above the one before it is raised, since a move could not be told from
+// equal numbers: 1, 1, 1 becomes 1, 2, 3.
+std::vector<PanelLine> moveLine(std::vector<PanelLine> lines, int from, int to) {
+    std::vector<qint64> numbers;
+    for (const PanelLine& l : lines)
+        numbers.push_back(numbers.empty() ? l.priority : std::max(l.priority, numbers.back() + 1));
+    const auto first = lines.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    std::vector<PanelLine> changed;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].priority == numbers[i]) continue;
+        lines[i].priority = numbers[i];
+        changed.push_back(lines[i]);
+    }
+    return changed;
+}
+
+// Moves the current line of g and keeps the cursor on it. `shown` must be the very vector that
+// `reload` refills, because the line is looked up in it again afterwards.
+void moveCurrent(QWidget* window, Database& db, QTableWidget* g, const std::vector<PanelLine>& shown,
+                 LineMove move, const std::function<void()>& reload) {
+    const int row = g->currentRow();
+    if (row < 0 || row >= int(shown.size())) return;
+    const int column = g->currentColumn();
+    const qint64 id = shown[row].id;
+    // A typed order number does not move its row, so the rows can be out of order. The move counts
+    // from the place the number gives.
+    std::vector<PanelLine> lines = shown;
+    std::stable_sort(lines.begin(), lines.end(), byNumber);
+    const int from = placeOf(lines, id);
+    const int to = targetOf(move, from, int(lines.size()));
+    if (from == to && from == row) return;
+    // With from == to only the row is out of place; nothing is saved and the reload puts it right.
+    std::vector<PanelLine> changed;
+    if (from != to) changed = moveLine(std::move(lines), from, to);
+    const auto save = [&] {
+        Transaction t(db);
+        for (PanelLine& l : changed) savePanelLine(db, l);
+        t.commit();
+    };
+    // When the save is refused, written has run the reload already.
+    if (lab::prompts::written(window, save, reload)) reload();
+    const int at = placeOf(shown, id);
+    if (at >= 0) g->setCurrentCell(at, column);
 }
 }  // namespace
 
@@ -93,6 +198,21 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(DBG_Tests, 1);
     lists->addWidget(DBG_Items, 2);
+    auto* moves = new QVBoxLayout;
+    for (const MoveControl& c : kMoves) {
+        auto* b = new QPushButton(c.text, TS_Detail);
+        b->setObjectName(c.name);
+        b->setAutoDefault(false);
+        b->setToolTip(QKeySequence(Qt::ALT | c.key).toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, move = c.move] {
+            // Taking the focus to the grid first makes a cell that is still open save its text.
+            DBG_Items->setFocus();
+            moveCurrent(this, m_db, DBG_Items, m_items, move, [this] { loadItems(); });
+        });
+        moves->addWidget(b);
+    }
+    moves->addStretch(1);
+    lists->addLayout(moves);
     detail->addLayout(lists, 1);
     detail->addWidget(L_Tozih);
 
@@ -221,17 +341,19 @@
     return false;
 }
 
-// The order number is one more than that of the last line shown: after a line with 4 the new one
-// gets 5, and the first line of a test gets 1. The test number starts as 0, and the cursor goes to
-// its column to have it typed.
+// The order number is one more than the largest of the lines: after 4 the new line gets 5, and the
+// first line of a test gets 1. The last row need not hold the largest, since a typed order number
+// leaves its row in place. The test number starts as 0, and the cursor goes to its column to have
+// it typed.
 void TF_Tarif_Test_Azmayeshat::appendItem() {
     const qint64 parent = currentTest();
     if (parent == 0) return;
     // The new line belongs to the current test and goes last.
-    PanelLine l{0, parent, 0, m_items.empty() ? 1 : m_items.back().priority + 1};
-    savePanelLine(m_db, l);
+    const auto last = std::max_element(m_items.begin(), m_items.end(), byNumber);
+    PanelLine l{0, parent, 0, last == m_items.end() ? 1 : last->priority + 1};
+    const qint64 id = savePanelLine(m_db, l);
     loadItems();
-    DBG_Items->setCurrentCell(DBG_Items->rowCount() - 1, 1);
+    DBG_Items->setCurrentCell(placeOf(m_items, id), 1);
 }
 
 // The parent comes from the filter box if that holds a positive whole number, otherwise it is 0.
@@ -251,7 +373,7 @@
 
 // Column 0 is the order and column 1 the test number; a change in the name column is ignored. An
 // empty cell counts as 0. A new order number is saved but does not move the row until the lines
-// are next loaded.
+// are next loaded; moveCurrent and appendItem therefore go by the numbers and not by the rows.
 void TF_Tarif_Test_Azmayeshat::itemEdited(QTableWidgetItem* item) {
     if (m_filling || !item || item->row() >= int(m_items.size()) || item->column() > 1) return;
     PanelLine& l = m_items[item->row()];
@@ -356,6 +478,15 @@
     } else if (e->type() == QEvent::FocusOut && edit == E_Radif && E_Radif->text().trimmed().isEmpty()) {
         E_Radif->setText(kRadifHint);
     }
+    // A key that an open cell editor does not use comes on to the grid. The focus is then inside the
+    // viewport, and no line is moved, because the reload would lose the text being typed.
+    if (e->type() == QEvent::KeyPress && o == DBG_Items &&
+        !DBG_Items->viewport()->isAncestorOf(QApplication::focusWidget())) {
+        if (const auto move = moveOfKey(*static_cast<QKeyEvent*>(e))) {
+            moveCurrent(this, m_db, DBG_Items, m_items, *move, [this] { loadItems(); });
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && o == DBG_Items && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert) {
         appendItem();
         return true;
